An exchange with the plant's server takes in missing records 50 at a time and keeps the ones that arrived when the connection breaks. Missing text versions and check intervals do not get this treatment: they are fetched and stored together in one step. A break near the end of a long first exchange therefore throws all of them away, and the next exchange asks for all of them again. On a poor connection this may never finish. Text versions and intervals that already arrived should stay in the history, count as received and not be fetched again.

The pull half of the exchange treats its three kinds of item differently. Records go through a loop that cuts `wanted` into slices of `kBatch`, fetches one slice with `server.records` and hands it to `store.receive` before the next slice is fetched. Text versions and intervals have no loop. Both id lists are computed first, and then a single `store.receive` call takes the result of `server.textVersions(texts)` and of `server.intervals(intervals)` for everything that is missing.

That single call is the cause of the loss. Its arguments have to be evaluated before `store.receive` runs, so an error from either fetch means that nothing is stored at all. The comment in the catch block says that received slices stay stored, and that holds for records, but text versions and intervals only ever form one slice of unlimited size. The comment above `kBatch` promises that a cut loses at most the batch in flight, yet it rests that promise on sends alone, and the last pull step has no batch to speak of.

Take a history that lacks 120 text versions and 10 intervals, and a connection that drops after 100 versions have come over. Today `server.textVersions` throws for the whole list, none of the 120 is stored, `result.received` gains nothing from this step, and the next exchange finds the same 120 missing. With slices of 50 the fetches are 50, 50 and 20. The third one throws, the first two are already in the history, `result.received` has grown by up to 100, and the next exchange has 20 versions and the 10 intervals left to fetch.

A smaller case shows that the size of the list is not the only problem. Suppose 30 text versions and 10 intervals are missing and only the interval fetch fails. Today the 30 versions are lost as well, even though they may have arrived complete, because they share the call with the intervals. Once the two kinds are stored separately, the 30 versions are in the history before the first interval is requested, and only the intervals remain for the next time.

I want one slicing loop for all three kinds, so I am adding a small template, `forEachBatch`, next to `missing`. It calls a function with each slice of at most `kBatch` ids, in order. The record pull moves onto it too, with the same slices and the same `store.receive` arguments as before. Copying the existing loop two more times would also work, but one kind getting a loop while the others go without is exactly how the present gap looks, and a shared helper makes that harder to repeat.

I considered letting the helper add up the counts and return the total, which would shorten the calls. That would be wrong on the failure path: if the third slice throws, the sum of the first two is never returned, and `result.received` would leave out items that are in the history. So each call adds to `result.received` itself, directly after its own `store.receive`, and the count in a failed result matches what was kept.

The order also matters a little. At present `server.intervalIds()` runs before any text version is fetched. I move it behind the text versions, so that a failure in listing the intervals does not prevent versions from being stored. Text versions still come after the records, since `here` is read after the record pull and the versions of newly received records are meant to be included. Intervals do not appear to depend on either kind, so they can come last.

When nothing is missing, the present code still asks the server for empty lists and calls `store.receive` with nothing in it. The helper makes no call for an empty list, so those two fetches and that empty write go away, and the count is 0 either way. A list of exactly 50 ids gives one slice, and 51 gives slices of 50 and 1. Since `store.receive` takes each item once by its global id, spreading the versions over several transactions should not change the final state. In between, a reader of the history may briefly see a record with only some of its newer texts, which an interrupted exchange probably has to allow for anyway. Shorter write transactions should also suit the other program that shares the database.

For callers, a successful exchange gives the same counts as before. The difference is in a failed one: `received` can now include text versions and intervals, and the history holds them. `afterBatch` reports what was sent, so I leave it alone and do not call it for received slices. The comments at the top, above `kBatch` and in the catch block should describe batches in both directions, because that is now what the code does.

A test should let one history send more than 50 text versions, 120 for example, and have a second history pull them: every one has to arrive, and a repeated exchange has to receive 0. The failure path needs a server that delivers text versions but refuses the intervals, perhaps by withdrawing the role's right to read them. The result should then carry a failure, `received` should include the versions, and once the right is back the next exchange should receive only the intervals.

@@ -1,9 +1,10 @@
 /*
  * Runs one exchange between a HistoryStore and a PlantServer and words its outcome. It pushes what
  * the store has not marked as held by the plant, then asks the server for its ids, subtracts the
- * ids held here and pulls in the rest. Any zor::Error stops the exchange and goes into the result.
- * The count of what is left is read afterwards in either case, and SyncResult::text turns sent,
- * received and left into one line.
+ * ids held here and pulls in the rest: records, text versions, then check intervals, each batch
+ * stored before the next is fetched. Any zor::Error stops the exchange and goes into the result;
+ * the batches stored until then are kept. The count of what is left is read afterwards in either
+ * case, and SyncResult::text turns sent, received and left into one line.
  */
 #include "history/HistorySync.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Each send is one server transaction, so an exchange cut off loses at most the batch in flight,
-// which stays unmarked and goes again.
-constexpr int kBatch = 50; // items in one transaction on the server
+// Each send is one server transaction and each receive one transaction here, so an exchange cut
+// off loses at most the batch in flight: one being sent stays unmarked and goes again, one being
+// fetched is still missing here and is asked for again.
+constexpr int kBatch = 50; // items in one transaction, on the server or here
 
 constexpr Phrase kDone{"Abgleich mit %1: %2 gesendet, %3 empfangen",
                        "sync with %1: %2 sent, %3 received"};
@@ -37,6 +39,15 @@
     for (const Item &item : items)
         ids << item.*id;
     return ids;
+}
+
+// Calls take with the ids in slices of at most kBatch, in their order; never for an empty list.
+// take counts what it stored itself: when a later slice throws, the earlier ones still count.
+template <typename Take>
+void forEachBatch(const QStringList &ids, const Take &take)
+{
+    for (qsizetype i = 0; i < ids.size(); i += kBatch)
+        take(ids.mid(i, kBatch));
 }
 
 QStringList missing(const QStringList &there, const QSet<QString> &here)
@@ -108,20 +119,28 @@
         const QStringList records =
             scope == SyncScope::Plant ? server.allRecordIds() : server.recordIdsOf(store.instruments());
         const QStringList wanted = missing(records, store.recordIds());
-        for (qsizetype i = 0; i < wanted.size(); i += kBatch)
-            result.received += store.receive(plant, server.records(wanted.mid(i, kBatch)), {}, {});
+        forEachBatch(wanted, [&](const QStringList &ids) {
+            result.received += store.receive(plant, server.records(ids), {}, {});
+        });
         // Read again after the pull, so text versions of records received just now are asked for
         // too.
         const QSet<QString> here = store.recordIds();
         const QStringList texts =
             missing(server.textVersionIdsOf(QStringList(here.cbegin(), here.cend())),
                     store.textVersionIds());
+        forEachBatch(texts, [&](const QStringList &ids) {
+            result.received += store.receive(plant, {}, server.textVersions(ids), {});
+        });
+        // Asked for only now, so that a failure with the intervals leaves the text versions
+        // stored.
         const QStringList intervals = missing(server.intervalIds(), store.intervalIds());
-        result.received += store.receive(plant, {}, server.textVersions(texts),
-                                         server.intervals(intervals));
+        forEachBatch(intervals, [&](const QStringList &ids) {
+            result.received += store.receive(plant, {}, {}, server.intervals(ids));
+        });
     } catch (const Error &e) {
-        // Work done before the throw is kept: sent batches stay marked and received slices stay
-        // stored.
+        // Work done before the throw is kept: sent batches stay marked, and received batches of
+        // records, text versions and intervals stay stored and counted, so the next exchange asks
+        // only for the rest.
         result.failure = e;
     }
     result.notOnServer = countNotOnServer(store).value_or(-1);
